The reader's tests do not check what happens where its internal buffer runs out. None of them places a line end or the end of the file exactly where one buffer ends and the next begins, which is where a CR can be separated from its LF. The tests also ignore what SkipRestOfLine answers, and they do not check a kept CR that takes a line past the bound. Please cover line ends and file ends at the buffer's edge, lines about as long as the buffer, lines at the bound without a line end, and the skip's answer. A mistake there would corrupt data lines only at certain file offsets.

The table of cases reads each content from the start of a file, with a bound of 5. The contents that contain line ends near the bound are only a few bytes long, so the first buffer holds them completely. The header declares buffer_ as 4096 chars, and Fill replaces what is in it. The difficult moment for such a reader is a refill in the middle of a decision, and the short cases do not reach one.

The critical decision concerns the CR. When the reader meets a CR, it cannot know whether to drop it until it sees the next byte. If the CR is the last byte of one buffer, that next byte arrives only after Fill. An implementation that looks at buffer_[pos_ + 1], or that forgets a pending CR across a refill, would pass the short cases and still return "ab\r" for a line that should be "ab".

The long contents do not help with this either. The line of 9000 "Z" has its LF at offset 9000, which is 808 bytes into the third buffer. In the test with 10000 "q", the first CR is at offset 10000 and the last LF at offset 20002, and neither is next to a multiple of 4096. Characters do cross the edge in these files, but line ends do not.

The simplest remedy is to reuse the table instead of writing a second one. Each case already states its content and its lines, and those lines must not depend on where in the file the content starts. So I read each content once as today, and then again behind padding that moves it along the file. The first read stays because it gives the clearest failure when a rule is broken everywhere.

For the padding I considered a run of bare LF bytes, which would give one empty line per byte. That would put roughly 4096 empty strings in front of the interesting ones, and a failed comparison of such vectors is hard to read. One long line of "p" that ends in LF adds a single entry, "<too long>ppppp", because the bound is 5. It also makes SkipRestOfLine stop close to the edge, or exactly on it, which is worth exercising too.

Take "ab\r\ncd\r\n" with three of its bytes before the edge. The padding is 4092 "p" and an LF, so "a" is at offset 4093, "b" at 4094, the CR at 4095 and the LF at 4096. The CR is then the last byte of the first buffer and the LF the first byte of the second. The expected vector is "<too long>ppppp", "ab", "cd". Today the same content is read only from offset 0, and its CR and LF always arrive together.

The number of bytes before the edge runs from zero up to the size of the content, but not above 12. Zero starts the content in the second buffer, and the full size makes the file end exactly at the edge, so that the next Fill finds nothing. The empty content needs only zero, which gives a file of exactly 4096 bytes. A limit of 12 is enough for the short contents, the longest of which have 10 bytes, and it keeps the one of 100000 "Z" from being written that many times over.

The bound has its own gap, and it is related to the same pending CR. A CR before LF is dropped, so "12345\r\n" is a line of 5 and fits. A CR that is kept is a character, so "12345\r" at the end of the file is a line of 6 and must answer TooLong with "12345". The same holds for "12345\rx\n" and "12345\r\r\n". I also add "12345" and "123456" without a line end, since the reader then has to decide at the end of the file.

After a long line, the skip must stop at that line's own LF. The comment on inLongLine_ in the header says that TooLong may be answered before the LF is read, which implies that it may also come afterwards. With "123456\n\nx\n", a skip that ignores this difference would swallow the empty line. The expected lines are therefore "<too long>12345", an empty string and "x". This content also goes through the shifted reads.

ReadAll currently calls SkipRestOfLine and discards its status. The header promises Line when the long line is done with, or Error, and that includes a long line that ends with the file. I make any other answer than Line visible as "<skip failed>" and stop there. This follows how ReadAll already reports a read error in its vector, and each case with a long line then checks the promise without an assertion of its own.

Lines about as long as the buffer need a separate test, because the table's bound of 5 cannot hold them. I use lengths from 4094 to 4097. At 4094 the CR LF just fits, at 4095 the edge separates CR from LF, at 4096 the line fills the buffer, and at 4097 one character spills over. Each file holds the line three times, ended by CR LF, by LF and by the end of the file. With the bound equal to the length all three come back whole, and with the bound one lower all three are cut by one character.

The buffer size is private, so the test has to repeat 4096 as its own constant. If the header's size changes, these checks still pass, but they no longer meet the edge, so the comment on the constant has to say where the number comes from. Exposing the size from the class would avoid the repetition, but it would widen the interface only for a test. I also include <algorithm> for std::min and <cstddef> for std::size_t, which the file already uses.

@@ -3,6 +3,8 @@
  * folder. ReadAll drives the reader the way a caller must: it calls ReadLine until End or Error,
  * and after each TooLong it calls SkipRestOfLine before the next read. Its vector therefore shows
  * both where lines split and what a long line leaves behind.
+ * The reader works through a buffer of fixed size, so the cases are read a second time from places
+ * in the file where the edge between two buffers falls inside or right next to them.
  */
 #include "CDataFileReader.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 using Status = CDataFileReader::Status;
 
 // Reads the whole file: each line, "<too long>" for a line past the bound
-// (whose rest is skipped), and "<error>" for a read error.
+// (whose rest is skipped), and "<error>" for a read error. "<skip failed>" ends
+// the list when skipping the rest of a long line does not answer Line.
 std::vector<std::string> ReadAll(const std::string& path, std::size_t bound) {
     // With a bound of 5, "12345" still comes back whole, while "123456" comes back as TooLong
     // holding "12345".
@@ -38,11 +43,25 @@
             lines.push_back("<too long>" + line);
             // Skipping here makes the next ReadLine start after the long line's end, so the
             // 9000-"Z" case gives exactly the prefix and then "x".
-            reader.SkipRestOfLine();
+            // A long line that ends with the file is done with as well, so that answers Line too.
+            if (reader.SkipRestOfLine() != Status::Line) {
+                lines.push_back("<skip failed>");
+                return lines;
+            }
         } else {
             lines.push_back(line);
         }
     }
+}
+
+// The size of buffer_ in CDataFileReader.h. If that changes, the tests still pass, but they no
+// longer meet the edge between two buffers until this number follows.
+constexpr std::size_t kBufferSize = 4096;
+
+// The content behind one line of "p" that is just long enough to leave the given number of the
+// content's bytes in the first buffer; the others start the second one.
+std::string AcrossBufferEdge(const std::string& content, std::size_t bytesBeforeEdge) {
+    return std::string(kBufferSize - bytesBeforeEdge - 1, 'p') + "\n" + content;
 }
 
 struct ReaderCase {
@@ -66,6 +85,12 @@
         {"zero bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"a line of the bound", "12345\r\nx\n", {"12345", "x"}},
         {"one past the bound", "123456\r\nx\n", {"<too long>12345", "x"}},
+        {"a line of the bound, no end", "12345", {"12345"}},
+        {"one past the bound, no end", "123456", {"<too long>12345"}},
+        {"a CR that stays counts", "12345\rx\ny\n", {"<too long>12345", "y"}},
+        {"a CR before CR LF counts", "12345\r\r\n", {"<too long>12345"}},
+        {"a CR at the very end counts", "12345\r", {"<too long>12345"}},
+        {"empty line after a long one", "123456\n\nx\n", {"<too long>12345", "", "x"}},
         {"far past the bound, no end", std::string(100000, 'Z'), {"<too long>ZZZZZ"}},
         {"far past the bound, then more",
          std::string(9000, 'Z') + "\nx\n",
@@ -77,6 +102,17 @@
         SCOPED_TRACE(c.what);
         WriteFileBytes(path, c.content);
         EXPECT_EQ(ReadAll(path, 5), c.lines);
+
+        // The same lines must come back wherever the buffer's edge falls, for instance between a
+        // CR and its LF. 12 bytes reach past the end of the short contents.
+        std::vector<std::string> shifted{"<too long>ppppp"};
+        shifted.insert(shifted.end(), c.lines.begin(), c.lines.end());
+        const std::size_t most = std::min<std::size_t>(c.content.size(), 12);
+        for (std::size_t before = 0; before <= most; ++before) {
+            SCOPED_TRACE(before);
+            WriteFileBytes(path, AcrossBufferEdge(c.content, before));
+            EXPECT_EQ(ReadAll(path, 5), shifted);
+        }
     }
 }
 
@@ -86,6 +122,20 @@
     const std::string longLine(10000, 'q');
     WriteFileBytes(path, longLine + "\r\n" + longLine + "\n");
     EXPECT_EQ(ReadAll(path, 10000), (std::vector<std::string>{longLine, longLine}));
+}
+
+TEST(CDataFileReader, TheBoundHoldsForLinesAboutAsLongAsTheBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("edge.vkf");
+    // From a first line whose CR LF just fits into the buffer to one that spills over by itself.
+    for (std::size_t length = kBufferSize - 2; length <= kBufferSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'q');
+        WriteFileBytes(path, line + "\r\n" + line + "\n" + line);
+        EXPECT_EQ(ReadAll(path, length), (std::vector<std::string>{line, line, line}));
+        const std::string cut = "<too long>" + std::string(length - 1, 'q');
+        EXPECT_EQ(ReadAll(path, length - 1), (std::vector<std::string>{cut, cut, cut}));
+    }
 }
 
 TEST(CDataFileReader, WhatCannotBeReadSaysSo) {
